In CollectHeaderFields, the "command line" and "current module" fields each carry their own try/catch, although other fields, including conditional ones, go through the local step helper. The same function also works out how HInstance relates to the executable three times, in three different spellings: for "current module", for libIsExe and for "compiled with". A reader has to prove that these agree, and a later change could easily miss one. Please have both fields guarded the same way as their neighbours and have the module question settled in one place. The report must keep the same fields, texts and order.

CollectHeaderFields has a local helper, step, which takes a field name and a callable that produces the value, and which swallows any exception in an empty catch (...). Most neighbouring fields are a single call to it. "command line" and "current module" are not. Each opens its own try, tests a condition, calls pairs.emplace_back directly and ends in another empty catch (...). Neither needs that, because each adds at most one pair under a fixed name, which is the case step handles.

The second repetition concerns the module. "current module" tests HInstance && HInstance != ::GetModuleHandleW(nullptr). The next block defines libIsExe as !HInstance || HInstance == ::GetModuleHandleW(nullptr), which is the exact negation. "compiled with" then passes HInstance ? HInstance : ::GetModuleHandleW(nullptr). All three rest on one rule: a null HInstance stands for the executable. That rule is never stated, so a reader has to derive it from three expressions.

I state the rule once, right after win9x, which is already a fact computed up front and used by later fields. exeModule holds the executable's handle, libModule is HInstance or exeModule when HInstance is null, and libIsExe compares the two. If HInstance is null, libModule equals exeModule and libIsExe is true, as before. If HInstance is set, the comparison is the one the old expression made. I keep the name libIsExe because the code that dates the file probably reads it further down, and that code can then stay as it is.

With these values in place, "current module" becomes a step call under if (!libIsExe), and "compiled with" simply receives libModule. For "command line" the condition stays outside and the choice between the ANSI and the wide text moves into the callable. Both branches of that choice are meant to be std::wstring, so the wide pointer is wrapped explicitly. I considered a second helper that guards an arbitrary block, but these two fields do not need it, and it would leave two ways to write a one-field step. Giving step a condition parameter would burden the many calls that have no condition.

The conditions now run outside any catch, so I have to be sure that they cannot raise. The module test compares handles. The command-line test reads a setting and calls HasParameters, which probably only walks the characters of the string it is given. The work that can raise, namely building strings and appending the pair, stays inside step. The conditions must stay in front of the calls and not move into the callables, because a callable that returned an empty text would still add a pair, and the returned list would then differ from today's.

Take an executable handle of 0x00400000 and an HInstance of 0x10000000. Today "current module" is added with the file name of the module at 0x10000000, libIsExe is false and CompiledWithText gets 0x10000000. With the new values, libModule is 0x10000000 and libIsExe is false, so all three results are the same. With a null HInstance, today's code adds no "current module", makes libIsExe true and passes 0x00400000 to CompiledWithText. The new code does the same, because libModule falls back to 0x00400000.

For the command line, suppose that AddCmdLineToBugRep is on, win9x is false and the process was started as x.exe -v. Both forms add one pair named "command line" with the text x.exe -v. When nothing follows the program name, HasParameters should answer false and neither form adds a pair. On the 9x line the text still comes from ::GetCommandLineA through AnsiToWide.

Nothing outside the function has to change: its signature is untouched, and the record code that calls it still receives the pairs and the index of "callstack crc". For these three uses, HInstance is now read near the top instead of at each field. It is probably set during start-up, long before a report is collected, so this should make no difference, but it is worth confirming. A useful test would collect the fields with HInstance null, equal to the executable and set to a loaded DLL, and would pin down whether "current module" is present and where it stands after "executable".

@@ -340,6 +340,11 @@
         }
     };
     const bool win9x = IsWin9x();
+    // The module this code belongs to: HInstance, or the executable while HInstance is null. The
+    // fields below that depend on it share this one answer.
+    const HMODULE exeModule = ::GetModuleHandleW(nullptr);
+    const HMODULE libModule = HInstance ? HInstance : exeModule;
+    const bool libIsExe = libModule == exeModule;
     step(L"date/time", [&] { return HeaderDateTime(time); });
     step(L"computer name", [] { return CompName(); });
     step(L"wts client name", [] { return GetTSClientName(); });
@@ -398,26 +403,17 @@
     step(L"process id", [] { return IntToHexExW(static_cast<uint32_t>(::GetCurrentProcessId()), 1, L'0'); });
     step(L"allocated memory", [] { return GetAllocatedMemory(); });
     step(L"largest free block", [] { return GetLargestFreeBlock(); });
+    // Added only when the setting allows it and something follows the program name.
+    if (AddCmdLineToBugRep && HasParameters(::GetCommandLineW())) {
+        step(L"command line", [win9x] {
+            return win9x ? AnsiToWide(::GetCommandLineA()) : std::wstring(::GetCommandLineW());
+        });
+    }
+    step(L"executable", [] { return ExtractFileNameW(ModuleName(nullptr)); });
+    // Shown only when the current module is not the executable itself, such as when this code runs
+    // in a DLL.
+    if (!libIsExe) step(L"current module", [libModule] { return ExtractFileNameW(ModuleName(libModule)); });
     try {
-        // Added only when the setting allows it and something follows the program name.
-        if (AddCmdLineToBugRep && HasParameters(::GetCommandLineW())) {
-            if (win9x)
-                pairs.emplace_back(L"command line", AnsiToWide(::GetCommandLineA()));
-            else
-                pairs.emplace_back(L"command line", ::GetCommandLineW());
-        }
-    } catch (...) {
-    }
-    step(L"executable", [] { return ExtractFileNameW(ModuleName(nullptr)); });
-    try {
-        // Shown only when the current module is not the executable itself, such as when this code
-        // runs in a DLL.
-        if (HInstance && HInstance != ::GetModuleHandleW(nullptr))
-            pairs.emplace_back(L"current module", ExtractFileNameW(ModuleName(HInstance)));
-    } catch (...) {
-    }
-    try {
-        const bool libIsExe = !HInstance || HInstance == ::GetModuleHandleW(nullptr);
         // With AmZeBpl the executable's file is dated and versioned rather than the current
         // module's.
         const std::wstring file = ModuleName(AmZeBpl ? nullptr : HInstance);
@@ -439,7 +435,7 @@
         }
     } catch (...) {
     }
-    step(L"compiled with", [] { return CompiledWithText(HInstance ? HInstance : ::GetModuleHandleW(nullptr)); });
+    step(L"compiled with", [libModule] { return CompiledWithText(libModule); });
     step(L"zunExcept version", [] { return std::wstring(CZunExceptVersionString); });
     try {
         // The plug-in hook may append its own pairs before the placeholder.
